When a notification channel gets through again after failing, the application log says so but not what was lost. Later failures in a row are not logged, so the user cannot tell which alerts never arrived. The recovery line should name the missed alerts by title, with counts.

`loggedOnce` keeps one atomic flag per channel. The first failure sets it and logs a line that ends by saying further failures are not recorded one by one. Later failures in the same row leave no trace, and a success with a non-empty `what` clears the flag and logs only that the channel works again. Even the first failure line gives the channel and the cause, not the alert. After an outage the user therefore knows that something was lost, but not whether it was a login request or a note that can wait.

I replace the flag with a small map from alert title to the number of failed sends. An empty map means what a cleared flag means today, so there is still one failure line and one recovery line per outage. Logging every failure would also give the information, but it would undo the restraint this wrapper exists for. Titles come from the alert's kind, so the map stays small however long an outage lasts, whereas keeping whole alerts would grow with it. Channels run on the single sender thread of `Attention`, so the map needs no lock, and I say so in a comment.

Suppose the desktop channel, with `what` set to "桌面通知", fails for two alerts titled "需要扫码登录" and then succeeds. Today the recovery line is "桌面通知又能发出了". With the map it is "桌面通知又能发出了（其间漏掉：需要扫码登录×2）". If the outage also swallows an alert with another title, both appear, separated by "、" and in the map's key order. The alert that gets through is not counted.

A success with an empty `what` must still leave the outage open. The robot channel probably answers that way when no address is set, and nothing was really sent then. A test should pin down that repeated failures give one failure line, that the recovery line carries the right counts, and that a second outage starts counting afresh because the map is cleared. The failure text and the start of the recovery text stay as they are.

@@ -2,6 +2,7 @@
 
 
 #include <chrono>
+#include <map>
 #include <tuple>
 #include <cstdint>
 
@@ -47,18 +48,27 @@
 
 namespace {
 
-// A channel that logs its first failure in a row, and nothing more until it gets through again
-// (a channel that fails is never a reason to stop anything).
+// A channel that logs its first failure in a row, and nothing more until it gets through again:
+// that line names the alerts missed meanwhile (a channel that fails is never a reason to stop
+// anything).
 Attention::Channel loggedOnce(App* app, std::function<Status(const Ctx&, const Alert&, std::string& what)> send) {
-  auto failing = std::make_shared<std::atomic<bool>>(false);
-  return [app, send = std::move(send), failing](const Ctx& ctx, const Alert& a) {
+  // The failed alerts since the channel last got through, counted by title; empty while it
+  // works. No lock: channels run on the alerts' one sender thread.
+  auto missed = std::make_shared<std::map<std::string, int>>();
+  return [app, send = std::move(send), missed](const Ctx& ctx, const Alert& a) {
     std::string what;
     Status st = send(ctx, a, what);
     if (st) {
-      if (!what.empty() && failing->exchange(false)) app->logf("{}又能发出了", what);
+      if (what.empty() || missed->empty()) return;
+      std::string list;
+      for (const auto& [title, n] : *missed) list += fmt::format("{}{}×{}", list.empty() ? "" : "、", title, n);
+      missed->clear();
+      app->logf("{}又能发出了（其间漏掉：{}）", what, list);
       return;
     }
-    if (!failing->exchange(true)) app->logf("⚠ {}没发出去：{}（再失败不再逐条记录）", what, st.error().message());
+    const bool first = missed->empty();
+    (*missed)[a.title]++;
+    if (first) app->logf("⚠ {}没发出去：{}（再失败不再逐条记录）", what, st.error().message());
   };
 }
 
